In tst_text_scale, some rows of platformScaleIsClamped can pass without the start doing the work they check. cleanup() leaves the application font at the size of the row before, and the two rows around 0.9 expect the same size. It also sets AppFonts to 1.0, which is what the "not a number" and "system setting here" rows expect. Each row should begin with an application font and a font scaling that differ from its expected ones, so that a start that leaves either alone fails. The process's own application font should be back after every row. The clamping cases themselves stay as they are.

The test starts the application once per data row and then compares font sizes with the row's `applied` scale. Two of the things it compares are process-wide: the application font, read through `QApplication::font()`, and the scaling held by `AppFonts`. A row only proves something if these values differ from the expected ones before `StartedApp` is constructed. At present nothing ensures that, and for several rows it is not the case.

The application font is the plainer problem. `cleanup()` clears the platform's provider, sets `AppFonts` to 1.0 and drops the store, but it does not touch the application font. The row "0.5 → 0.9" expects `qRound(14 * 0.9)`, which is 13, and leaves the font at 13 px when it passes. The next row, "0.8 → 0.9", expects 13 as well. If the second start never set the application font, the comparison would still succeed on the leftover. The last two rows have the same relation, because both expect 14.

The scaling in `AppFonts` has the opposite problem: it is reset, but to a value that two rows expect. For "not a number" and "system setting here" the expected scale is 1.0, and `cleanup()` has just set exactly that. `AppFonts::text(20)` then gives 20 px whether or not the start hands over any scaling. `RootView::textScale()` is compared too, but that tells what the root view reports, which is not the same as what the fonts were given.

I therefore want `init()` to put both values into a state that no row expects, as if an earlier start had run at another scale. I choose 1.2 for this. It lies inside the accepted range of 0.9 to 1.25, so it is an ordinary value for `AppFonts`, and it is none of the expected scales 1.25, 0.9, 1.1 and 1.0. Rounding does not hide the difference either: 14 px at 1.2 becomes 17, while the rows expect 18, 13, 15 or 14. At 20 px it gives 24, against 25, 18, 22 or 20.

With this in place, "0.8 → 0.9" begins with a 17 px application font and needs 13, so only a start that sets the font can pass. "not a number" begins with `AppFonts` at 1.2, where `AppFonts::text(20)` would be 24 px, and needs 20. The simpler alternative is to restore the original application font in `cleanup()` and stop there. That would cure the leftover font, but the rows expecting 1.0 would still find `AppFonts` at the answer. I do restore the font as well, because `init()` now changes it deliberately and the process should get its own font back.

There may be other state that a start leaves behind and that this test does not reset, probably around the theme that the root view re-applies. For that reason I also move "not a number" between the two rows that expect 0.9. The expected scales then run 1.25, 0.9, 1.0, 0.9, 1.1, 1.0, so no two neighbouring rows agree. The inputs and expected values of the rows stay unchanged.

The starting state should be checked rather than assumed, since someone may later add a row that expects 1.2. Before the provider is set, the test verifies that the scaling in `AppFonts` is not `applied` and that the application font is not `scaled(14)`. This needs the `scaled` lambda earlier in the function, so I move it up with its comment. I compare `AppFonts::textScale()` there instead of building a font, because a getter cannot disturb how the start registers its fonts.

After the start I also compare `AppFonts::textScale()` with `applied`, next to the existing check on `RootView::textScale()`. `RootView` is declared to give the fonts the clamped scaling, so the two should agree, and a mismatch is then reported directly instead of as a pixel size. Every existing comparison stays, including the icon size, which must be 20 at any scale. `appFont_` is taken in `initTestCase()`, before the first start can replace it.

@@ -20,6 +20,11 @@
     QTemporaryDir tmp_;
     std::unique_ptr<TempStore> store_;
 
+    // The scaling every row begins with, as an earlier start would have left it. No row
+    // expects it, so what a row finds is the work of its own start.
+    static constexpr double kEarlierScale = 1.2;
+    QFont appFont_; // the process's own, before any start
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -27,14 +32,23 @@
         qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
         // Nothing answers: the splash lands at once and the test stays off the network.
         ApiClient::I().setApiBase(QStringLiteral("http://127.0.0.1:9"));
+        appFont_ = QApplication::font();
     }
 
-    void init() { store_ = std::make_unique<TempStore>(); }
+    void init()
+    {
+        store_ = std::make_unique<TempStore>();
+        AppFonts::setTextScale(kEarlierScale);
+        QFont earlier = appFont_;
+        earlier.setPixelSize(qRound(14 * kEarlierScale));
+        QApplication::setFont(earlier);
+    }
 
     void cleanup()
     {
         RootView::setPlatformTextScale({});
         AppFonts::setTextScale(1.0);
+        QApplication::setFont(appFont_);
         store_.reset();
     }
 
@@ -42,17 +56,26 @@
     {
         QTest::addColumn<double>("platform"); // negative: no reading of the platform's own
         QTest::addColumn<double>("applied");
+        // Neighbouring rows expect different scales: nothing else that a start leaves in the
+        // process can stand in for the work of the next one.
         QTest::newRow("2.0 → 1.25") << 2.0 << 1.25;
         QTest::newRow("0.5 → 0.9") << 0.5 << 0.9;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
         QTest::newRow("0.8 → 0.9") << 0.8 << 0.9;
         QTest::newRow("1.1 kept") << 1.1 << 1.1;
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
         QTest::newRow("system setting here") << -1.0 << 1.0;
     }
     void platformScaleIsClamped()
     {
         QFETCH(double, platform);
         QFETCH(double, applied);
+        // Sizes as designed, times the scale, to the nearest pixel.
+        const auto scaled = [applied](qreal px) { return qRound(px * applied); };
+
+        // Neither the scaling nor the application font is in place before the start.
+        QVERIFY(AppFonts::textScale() != applied);
+        QVERIFY(QApplication::font().pixelSize() != scaled(14));
+
         if (platform >= 0 || std::isnan(platform))
             RootView::setPlatformTextScale([platform] { return platform; });
 
@@ -60,9 +83,8 @@
         QVERIFY(app.started());
         QVERIFY(app.view()->findChild<RootView*>());
         QCOMPARE(RootView::textScale(), applied);
+        QCOMPARE(AppFonts::textScale(), applied);
 
-        // Sizes as designed, times the scale, to the nearest pixel.
-        const auto scaled = [applied](qreal px) { return qRound(px * applied); };
         QCOMPARE(AppFonts::text(20).pixelSize(), scaled(20));
         QCOMPARE(AppFonts::text(16, QFont::Bold).pixelSize(), scaled(16));
         QCOMPARE(AppFonts::plexSans(40).pixelSize(), scaled(40));
